The timer tick is the game's hot path, and what it costs is mostly drawing. The tick tests hold that cost down only loosely. When a hit ends a deal, they check that one flush happens, but not which cells it draws, so a tick that repaints the entire board would pass. The check of where a thrown marker lands looks at the position alone. Please have the tests pin the drawing work of a step along a long trail, of a hit for each seed tried, and of a hit that deals again. The game's behaviour stays as it is.

The tick runs once per timer interval, and the options dialog allows an interval as short as 30 milliseconds. Drawing is probably the expensive part, because a front end draws and shows each cell of the dirty list separately. The useful performance work in these tests is therefore to make the drawing cost of a tick something that can fail. This makes nothing faster today, but it stops a slower tick from passing unnoticed.

The clearest gap is the hit that ends a deal. The present check compares `frontEnd.calls` with "effect 2", "flush" and "status Score : 1". The recorder writes the same word "flush" whether the dirty list holds twenty cells or all 256. If the tick marked every cell dirty before dealing, the call list would be identical, and `DirtyCount()` would still be 0 afterwards. The comment there promises that the whole new deal reaches the screen in one flush, yet the call list does not show that the new targets are among the drawn cells.

I put the deal checks into one function, `ExpectDealDrawnInOneSmallFlush`, because two tests need them. It requires a single flush, no cell drawn twice, every registered target drawn and every cleared cell drawn. Drawing the targets and the cleared cells follows from how the board works: each change goes through `SetCell`, which marks the cell dirty. For the layout with a leftover spent cell, the cleared cells are (2, 2), (6, 5) and (9, 9), so a flush that forgets (2, 2) now fails even though the call list looks right.

For the size I use an upper limit of `2 * BoardSize`, which is 32 cells, and not an exact count. Sixteen targets and three cleared cells make 19 at most if nothing else is touched. A deal may however set a target and then move it off the marker's cell, which would dirty another cell or two, and I do not want to tie the test to that detail of `PlaceTargets`. The limit of 32 leaves room for it and is still far from 256, so a full repaint is caught.

The loop over eight seeds has a similar gap. With `pick` equal to 0, the present lines check only that the marker is at (12, 3). The new lines also require exactly one flush holding (6, 5) and then (12, 3); with `pick` equal to 1, the second cell is (10, 10). Two cells are the whole cost of such a hit, whichever target the draw chooses. The recorder has to be cleared after the key press, since starting the run may draw too. Clearing it takes no random draw, so the seeding is not disturbed.

The third case is the long trail. A new test walks two laps of row 5 from x 0, which is 32 ticks. Tick 4 enters the empty cell (4, 5), and tick 20 enters the same cell as trail. In both ticks the only permitted call is "flush", at most once, and the only permitted cell is (4, 5). A tick that repainted the trail behind the marker would fail on its first step, when the flush would also contain (0, 5).

I deliberately allow a step onto trail to draw nothing. The cell already looks right, so skipping it would be a legitimate saving, and a test about cost should not forbid it. The position is checked on every tick, so a marker that stands still cannot satisfy the limits by doing no work.

The test that counts draws over forty seeds also gains the deal check, because a single deal says little about the rare one that needs the extra draw. The check comes after `next` is taken and draws no random values itself, so the comparison with `draws[33]` and `draws[34]` is unaffected. A `SCOPED_TRACE` names the seed, because a failure inside the shared function would otherwise not tell which of the forty deals caused it. The existing expectations all stay.

@@ -49,6 +49,49 @@
                                            WrapCase{15, 15, vk::Down, 15, 0}));
 
 using Tick = CoreFixture;
+
+// The drawing of a tick that dealt again: one flush with every new target and every cell in `cleared`,
+// no cell twice, and far fewer cells than the whole board.
+static void ExpectDealDrawnInOneSmallFlush(const RecordingFrontEnd& frontEnd, const AppPattern& board,
+                                           std::initializer_list<CellPos> cleared) {
+    ASSERT_EQ(frontEnd.flushes.size(), 1u);
+    // Sixteen targets and a few cleared cells; the rest is room for a target moved off the marker.
+    EXPECT_LE(frontEnd.flushes[0].size(), 2u * BoardSize);
+    bool drawn[BoardSize][BoardSize] = {};
+    for (const CellPos& cell : frontEnd.flushes[0]) {
+        EXPECT_FALSE(drawn[cell.x][cell.y]) << "(" << cell.x << ", " << cell.y << ") drawn twice";
+        drawn[cell.x][cell.y] = true;
+    }
+    for (int i = 0; i < board.TargetCount(); ++i) {
+        const CellPos target = board.TargetCell(i);
+        EXPECT_TRUE(drawn[target.x][target.y]) << "target " << i << " not drawn";
+    }
+    for (const CellPos& cell : cleared) {
+        EXPECT_TRUE(drawn[cell.x][cell.y]) << "(" << cell.x << ", " << cell.y << ") not drawn";
+    }
+}
+
+// Two laps of one row, the second entirely over trail: however long the trail, a step draws no cell
+// but the one it enters. A trail cell already looks right, so not drawing it again is allowed too.
+TEST_F(Tick, AStepDrawsNoMoreHoweverLongTheTrail) {
+    layOutReadyBoard(0, 5, {});
+    game.FormKeyDown(vk::Right);
+    for (int step = 1; step <= 2 * BoardSize; ++step) {
+        frontEnd.Clear();
+        game.TimerTimer();
+        const CellPos entered{step % BoardSize, 5};
+        ASSERT_EQ(game.player.x, entered.x) << step;
+        ASSERT_LE(frontEnd.calls.size(), 1u) << step;
+        for (const std::string& call : frontEnd.calls) {
+            ASSERT_EQ(call, "flush") << step;
+        }
+        for (const std::vector<CellPos>& cells : frontEnd.flushes) {
+            for (const CellPos& cell : cells) {
+                ASSERT_EQ(cell, entered) << step;
+            }
+        }
+    }
+}
 
 // Two ticks right take the marker from x 3 to 5, then three ticks left bring it to 2, so cells 4
 // and 3 are entered a second time as trail.
@@ -108,10 +151,14 @@
         // gives (12, 3), 1 gives (10, 10). A removal that kept the order would swap the two.
         const int pick = RandomDraw() % 2;
         SeedRandom(seed);
+        frontEnd.Clear();
         game.TimerTimer();
         const CellPos expected = pick == 0 ? CellPos{12, 3} : CellPos{10, 10};
         EXPECT_EQ(game.player.x, expected.x) << seed;
         EXPECT_EQ(game.player.y, expected.y) << seed;
+        // Whichever target the draw picks, the hit draws two cells and no more.
+        ASSERT_EQ(frontEnd.flushes.size(), 1u) << seed;
+        EXPECT_EQ(frontEnd.flushes[0], (std::vector<CellPos>{CellPos{6, 5}, expected})) << seed;
         game.FormKeyDown(vk::Space);
     }
 }
@@ -145,6 +192,7 @@
     // A hit that ends a deal plays effect 2 instead of 1, and the whole new deal still reaches the
     // screen in one flush.
     EXPECT_EQ(frontEnd.calls, (std::vector<std::string>{"effect 2", "flush", "status Score : 1"}));
+    ExpectDealDrawnInOneSmallFlush(frontEnd, board, {{2, 2}, {6, 5}, {9, 9}});
 }
 
 TEST_F(Tick, AHitThatEndsADealTakesOneDrawThenADeal) {
@@ -152,6 +200,8 @@
         layOutReadyBoard(5, 5, {{6, 5}, {9, 9}});
         game.FormKeyDown(vk::Right);
         SeedRandom(seed);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        frontEnd.Clear();
         int draws[40];
         for (int& d : draws) {
             d = RandomDraw();
@@ -162,6 +212,7 @@
         // The throw takes draws[0] even with a single target to pick from. The deal then takes 32
         // or 33 draws, so the next value is draws[33] or draws[34].
         ASSERT_TRUE(next == draws[33] || next == draws[34]) << "seed " << seed;
+        ExpectDealDrawnInOneSmallFlush(frontEnd, game.board, {{6, 5}, {9, 9}});
         game.FormKeyDown(vk::Space);
     }
 }
